The archive tests cover how a plain Dictionary and an Error cross, but not the sets and coordinate pairs that Codec.h also supports. They also leave unchecked that nil inside an array or a dictionary of texts is refused with a message saying where it was met. Please add such cases, so that a regression in those rules shows up in the tests instead of in data read wrongly.

The opening comment sums up what these tests check, and the codecs it names are those of Dictionary and Error. The test that ends with the check on `read.cause().domain()` belongs to that group. Codec.h also defines codecs for `std::vector`, `std::set` and `std::array<double, 2>`, and these have rules of their own. A set crosses as an array and collapses repeated entries, a point must have exactly two coordinates, and a collection refuses nil among its contents. If one of those rules changed by mistake, I would want a test here to fail.

I exercise the codecs directly instead of giving an archived class more keys. An empty vector or set is not absent, so a new key of such a type would be written for every object and make its messages longer. A small template, `readAs`, writes a value through its own codec and reads the resulting message as a type that the caller names. Because the written and the read type may differ, a test can produce input that the reading type's own codec would not write, and I need no hand-made bytes for it.

Two inputs show what this pins down. The vector {2, 1, 2}, read as a set of integers, must give {1, 2}. The integers 3 and -4, read as a point, must give 3.0 and -4.0, because the accessor for real numbers takes any number. At present neither input is tried beside the Dictionary and Error round trip. With the new cases, a codec that refused the repeated entry or the integer coordinates fails the test. Arrays of one and of three coordinates must both throw `ArchiveError`, so the length check is held from both sides. A vector of sets with an empty one in the middle checks that an empty set survives as an element.

For nil I compare the whole text of `description()` and not just the exception type. The place is what helps someone who debugs a bad message, and a bare `EXPECT_THROW` would not notice if it were lost. A vector of a present and an absent `String` is written with nil as its second element, so reading it must report "element 2: an array holds nil", counting from 1. A map with an absent value inside a vector must report "element 1, key "no value": a dictionary holds nil", which also fixes the order of the places from outermost to innermost.

The roots I send are all arrays, like the root that the Dictionary and Error test reads by index, so nothing depends on how a bare scalar parses as a message. `readAs` returns the decoded value while its message is still alive, and none of the types read here keeps a node afterwards. If nothing is thrown, the `refusal` helper returns "not refused", so the comparison fails with a readable text. The opening comment should also name the collection codecs, since it serves as the summary of what is tested.

@@ -5,7 +5,8 @@
  * but writes a key Node does not read, Secret is registered without a decoder, and Unrelated
  * counts its decodings. Further tests feed malformed, self-referencing, altered and truncated
  * bytes, and check the rollback after a failed write, the plain Dictionary and Error codecs, the
- * reader's memory limits, and the MessageScanner under MessageLimits.
+ * codecs of collections and points, the reader's memory limits, and the MessageScanner under
+ * MessageLimits.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +347,48 @@
   EXPECT_EQ(read.cause().domain(), "behind");
 }
 
+// Writes a value through its own codec as one message and reads that message as a Read, which may
+// be another type than the one written.
+template <class Read, class Written>
+Read readAs(const Written& written) {
+  std::string bytes;
+  ArchiveWriterTables writerTables;
+  ArchiveWriter writer(bytes, writerTables);
+  Codec<Written>::write(writer, written);
+  ArchiveReaderTables readerTables;
+  auto message = ArchiveMessage::parse(bytes, readerTables);
+  return Codec<Read>::read(message->root());
+}
+
+TEST(ArchiveTest, SetsAndPointsAreReadFromArrays) {
+  using Set = std::set<std::int64_t>;
+  using Point = std::array<double, 2>;
+  const std::vector<Set> sets = {{3, 1}, {}, {-2}};
+  EXPECT_EQ(readAs<std::vector<Set>>(sets), sets);
+  EXPECT_EQ(readAs<Set>(std::vector<std::int64_t>{2, 1, 2}), (Set{1, 2})) << "repeated entries collapse";
+  const Point point = {1.5, -2.25};
+  EXPECT_EQ(readAs<Point>(point), point);
+  EXPECT_EQ(readAs<Point>(std::vector<std::int64_t>{3, -4}), (Point{3.0, -4.0})) << "any number is a coordinate";
+  EXPECT_THROW(readAs<Point>(std::vector<double>{1.5}), ArchiveError);
+  EXPECT_THROW(readAs<Point>(std::vector<double>{1.5, 2.5, 3.5}), ArchiveError);
+}
+
+TEST(ArchiveTest, NilInsideACollectionIsRefusedWithItsPlace) {
+  // An absent String is written as nil, which a collection does not admit when it is read.
+  auto refusal = [](const auto& values) {
+    try {
+      readAs<std::decay_t<decltype(values)>>(values);
+    } catch (const ArchiveError& error) {
+      return error.description();
+    }
+    return std::string("not refused");
+  };
+  EXPECT_EQ(refusal(std::vector<String>{String("text"), String()}), "element 2: an array holds nil");
+  const StringMap<String> map = {{"a path", String("text")}, {"no value", String()}};
+  EXPECT_EQ(refusal(std::vector<StringMap<String>>{map}),
+            "element 1, key \"no value\": a dictionary holds nil");
+}
+
 TEST(ArchiveTest, AKeySentOnceCannotBeMadeToFillTheMemoryOfTheReader) {
   // One key of a megabyte, named by number in ten thousand dictionaries of three bytes each.
   std::string bytes = std::string("\xdc\x27\x10", 3) + std::string("\x81\xdb\x00\x10\x00\x00", 6);
